The login item's status can be wrong for as long as the program runs. It is remembered and refreshed when the watch on the autostart folder reports a change, but some changes never reach that watch: the entry or its folder is a symbolic link, the configuration folder is on a network file system that another machine also writes to, or file monitoring is unavailable. The status should match the entry in those cases too, and also right after registering or unregistering is refused with a file system error. Otherwise the user sees a launch-at-login setting that is not true. Ordinary local entries should still be answered without reading the file.

`status()` returns `m_status` and nothing else. That member is set in the constructor after `watchFolder()`, by the service's own registering and unregistering, and by the handler of the folder monitor's "changed" signal. The remembered value is therefore only as good as the monitor. `LoginItemService` promises that the status answers the system's current record on every call, and lets an implementation keep it by watching only as a way of meeting that promise. Where the watch is blind, the promise is broken.

The branch for a missing monitor already admits this. Its comment says the status then follows our own changes only, and that a change made elsewhere shows at the next start. For a program that starts at login and stays up for weeks, the next start can be far away. Nothing prevents a direct answer here, because `readStatus()` is const and can be called from `status()`.

A symbolic link is the less obvious case. `DurableFile::read` follows a link, so an entry linked into the autostart folder from a folder of kept configuration files is read correctly at construction. A monitor on a directory reports changes to that directory's own names, though. When something rewrites the linked file where it really lies, no name in the autostart folder changes, so the handler does not run and `m_status` stays as it was.

Take such a link whose file launches the program at construction, so `m_status` is `LoginItemStatus::enabled`. The desktop's settings then write `Hidden=true` into the linked file. `status()` currently still returns `enabled`, although a session would no longer start the entry. With the new check, `status()` sees that the entry is a link, calls `readStatus()`, and returns `notRegistered`, because `AutostartEntry::launches` rejects a hidden entry.

The folder can be a link as well. Its files are probably still watched properly, because the underlying monitor follows the link when it starts. If the link is later pointed at another folder, however, the monitor most likely stays with the first one. I treat a linked folder the same way as a linked entry. That sometimes costs a read that was not needed, which is a small price for a file this size.

I considered a second monitor on the link's target. It would need its own lifetime, a new signal connection each time the link is changed, and some answer for chains of links. The class has one monitor member and one connection member, and the handler recognises the entry by its name in the folder, which the target need not share. Reading when asked is much simpler and cannot fall behind. I also leave links further up the path alone: on some systems the home folder itself is reached through a link, and checking every parent would turn the remembered status off for all users there.

The link test belongs in `status()` and not in the constructor, because an ordinary file can be replaced by a link at any time. It costs one `symlink_status` call for the entry and one for its folder, and neither opens the entry. The `error_code` overload keeps a missing path from throwing: it yields a status that is not a symlink, and the remembered value is used as before.

Network file systems differ in that the monitor exists and works, but probably reports only changes made on this machine. With a home folder shared between two workstations, switching the item off on one leaves the other claiming it is enabled. GIO has an attribute for this, `G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE`. I query it once in `watchFolder()` and make no monitor when it is true. This case then becomes the same as the missing monitor, and `status()` needs a single `!m_monitor` test for both.

The autostart folder may not exist yet, and a file system query on a missing path fails. I therefore walk up to the nearest folder that exists before asking. With `/home/me/.config/autostart` missing and `/home/me/.config` present, the question goes to `/home/me/.config`. The loop stops at the root, because the root path has no relative part. If the query still fails, the answer is "not remote" and the monitor is tried as it is today.

On a network folder each `status()` call now does a small read on the main thread, which can be slow when the server is. The constructor already reads the same file on that thread, so the risk is not new in kind, though it does recur. I prefer that to a confident wrong answer. Ordinary local entries keep the remembered value, so frequent questions from the shell still do not read the file.

Refusals are the last stale moment. When `registerLoginItem()` catches a `filesystem_error`, or `fs::remove` reports an error, the function throws and leaves `m_status` untouched. The main loop cannot have reported anything while the call was running. Suppose the item is enabled, then the autostart folder is deleted and a plain file with its name is created, and `registerLoginItem()` runs before those changes are dispatched. `createFolders` fails because a file is in the way, and `status()` still says `enabled` straight afterwards. Reading the entry before the throw makes it `notRegistered`. The exception type and text stay the same, and a caller that shows the refusal probably asks for the status next.

I do not change how a linked entry is written or removed. `DurableFile::write` replaces a link and does not follow it, which is the safer behaviour: the link may lead to the program's own menu entry, and writing through it would overwrite that with the login variant. `fs::remove` likewise takes away just the link. After either success the assigned `m_status` is right, and where there is no monitor or the folder is a link, `status()` reads the entry anyway. The comment after a successful write speaks of the monitor's word as if there were always a monitor, so I qualify it.

Tests should link the entry to a file in another folder, rewrite that file and expect the new status without running the main loop, then do the same after pointing a linked autostart folder elsewhere. Another should put a plain file where the folder was, expect `LoginItemError` from both operations, and check that the status is `notRegistered` right after each. A regular entry changed from outside should still keep its old status until the main loop runs, because that shows the watch is still in use. The remote case is hard to set up in a unit test, so it probably needs a check by hand on a shared home folder.

@@ -17,6 +17,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `path` is itself a symbolic link, wherever it leads. A path that
+// is missing or cannot be looked at is none.
+bool isSymbolicLink(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Whether `entry` can change without the watch on its folder telling of it.
+// Asked anew each time, since a link can take a file's place at any moment.
+bool changesPassTheWatch(const fs::path& entry)
+{
+    // A linked entry is rewritten where its file really lies, and nothing
+    // happens in the watched folder then.
+    if (isSymbolicLink(entry))
+        return true;
+    // A linked folder can be pointed at another one, while the watch stays
+    // with the folder it was made for.
+    return isSymbolicLink(entry.parent_path());
+}
+
+// Whether `folder` is on a network file system, such as a home folder
+// shared by several machines: a monitor tells of this machine's changes
+// only. A folder that does not exist yet is judged by the nearest one above
+// it that does; false when the system does not say.
+bool isOnRemoteFileSystem(const fs::path& folder)
+{
+    std::error_code error;
+    fs::path present = folder;
+    while (!fs::exists(present, error) && present.has_relative_path())
+        present = present.parent_path();
+    GFile* file = g_file_new_for_path(present.c_str());
+    GFileInfo* info = g_file_query_filesystem_info(file, G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE, nullptr, nullptr);
+    g_object_unref(file);
+    if (info == nullptr)
+        return false;
+    const bool remote = g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE) != FALSE;
+    g_object_unref(info);
+    return remote;
+}
+
+} // namespace
+
 XdgAutostartLoginItemService::XdgAutostartLoginItemService(fs::path entry, std::vector<std::string> command,
     std::vector<std::string> settingsCommand, CommandLauncher launcher)
     : m_entry(std::move(entry))
@@ -26,6 +71,8 @@
     , m_folder(File::adopt(g_file_new_for_path(m_entry.parent_path().c_str())))
 {
     // Watched before it is read, so that no change falls between the two.
+    // Where the watch cannot tell of every change, status() reads the entry
+    // again when asked.
     watchFolder();
     m_status = readStatus();
 }
@@ -72,6 +119,11 @@
 
 LoginItemStatus XdgAutostartLoginItemService::status() const
 {
+    // The remembered status is good only while the watch tells of every
+    // change. Where there is no watch, or a link leads past it, the entry
+    // itself is asked.
+    if (!m_monitor || changesPassTheWatch(m_entry))
+        return readStatus();
     return m_status;
 }
 
@@ -89,6 +141,10 @@
 
 void XdgAutostartLoginItemService::watchFolder()
 {
+    // A monitor would miss what other machines write here, and the status
+    // would be trusted all the same: without one, status() reads the entry.
+    if (isOnRemoteFileSystem(m_entry.parent_path()))
+        return;
     GError* error = nullptr;
     // The monitor tells of changes on the context that is thread-default
     // when it is made: the main loop's, whatever the caller pushed.
@@ -96,8 +152,8 @@
     m_monitor = FileMonitor::adopt(g_file_monitor_directory(m_folder.get(), G_FILE_MONITOR_NONE, nullptr, &error));
     g_main_context_pop_thread_default(g_main_context_default());
     if (!m_monitor) {
-        // No file monitoring here: the status then follows our own changes
-        // only, and a change made elsewhere shows at the next start.
+        // No file monitoring here: status() then reads the entry whenever
+        // it is asked, so that a change made elsewhere still shows.
         g_error_free(error);
         return;
     }
@@ -141,10 +197,14 @@
         DurableFile::createFolders(m_entry.parent_path());
         DurableFile::write(m_entry, AutostartEntry::render(m_command));
     } catch (const fs::filesystem_error& error) {
+        // Whatever stood in the way may have changed the entry too, and the
+        // main loop has had no chance to tell of it: the status after a
+        // refusal is the entry's as it is now.
+        m_status = readStatus();
         throw LoginItemError(error.what());
     }
-    // Known without reading it back; the monitor's word on our own write
-    // comes later and agrees.
+    // Known without reading it back; where there is a monitor, its word on
+    // our own write comes later and agrees.
     m_status = LoginItemStatus::enabled;
 }
 
@@ -152,8 +212,12 @@
 {
     std::error_code error;
     fs::remove(m_entry, error);
-    if (error)
+    if (error) {
+        // As for a refused registering: the entry as it is now, not as the
+        // main loop last told of it.
+        m_status = readStatus();
         throw LoginItemError(fs::filesystem_error("remove the autostart entry", m_entry, error).what());
+    }
     m_status = LoginItemStatus::notRegistered;
 }
 
